The page's pictures share numbering: points carry their index in `data-p`, and nodes and cells carry their node in `data-n`. No test checks these attributes, so a picture could repeat a number, drop one or count differently from its neighbours unnoticed. Please cover the small rectangle run, so that the data views, map, U-matrix and quality map are shown to name the same points and nodes.

The interface of the page writer promises that nodes and cells name their node in `data-n` and that points name their index in `data-p`. Those attributes are what ties a circle in one picture to its counterpart in another, and the inline script probably relies on them. The tests can already look up one attribute of one element: `attribute` returns a pointer to the value, or null when the attribute is absent. Nothing gathers the values of a whole picture, and no test looks at these two attributes. Counting elements does not help here, because eight circles that all say `data-p="3"` are still eight circles.

I want a small helper beside `attribute` that takes an element name, a class and an attribute name, and returns the distinct values as a `std::set<std::string>`. Taking both the element name and the class follows `countElements`, so a legend entry or a label with a similar class cannot slip in. The helper skips elements without the attribute. That hides nothing, because a missing value makes the set smaller, and the comparison then fails.

The new test takes the map as the reference. Its `map-point` circles must give 8 distinct values and its `map-node` circles must give 6, which match the 8 points and the 3 × 2 grid of the fixture. The map's own cells, the nodes of the three data views, and the cells of the U-matrix and the quality map must then give exactly the same node set. The points of the data views must give the same point set. Comparing sets rather than lists leaves the drawing order free, since pictures may reasonably draw their elements in different orders.

I considered expecting the literal values "0" to "7". The interface says "index", which suggests counting from zero, but what matters to a reader of the page is that the pictures agree, so I do not fix the starting number. If the map numbers its points 0 to 7 and a data view numbers them 1 to 8, both sets have 8 members but they differ, and the test fails. If two map points both carry "3" and the others are distinct, the set has 7 members and the size check fails. Today both faults would pass this file's tests. Two numbers swapped within one picture would still give equal sets, so the test pins down the shared numbering and not the position of each element.

The component planes stay out of this test, because each of them is an embedded picture and has no cell elements to number. I also keep to the small run. A large table is drawn as a sample, and whether sampled circles carry `data-p` still has to be checked before a test relies on it. `<set>` is already included, so no new header is needed.

@@ -56,6 +56,21 @@
 const std::string* attribute(const XmlElement& element, const std::string& name) {
   const auto found = element.attributes.find(name);
   return found == element.attributes.end() ? nullptr : &found->second;
+}
+
+// The distinct values of one attribute over the elements with this name and class. Elements without
+// the attribute are left out, so a missing value shows as a set that is too small.
+std::set<std::string> attributeValues(const std::vector<XmlElement>& elements,
+                                      const std::string& name, const std::string& className,
+                                      const std::string& attributeName) {
+  std::set<std::string> values;
+  for (const XmlElement& element : elements) {
+    const std::string* cls = attribute(element, "class");
+    if (element.name != name || !cls || *cls != className) continue;
+    const std::string* value = attribute(element, attributeName);
+    if (value) values.insert(*value);
+  }
+  return values;
 }
 
 // Each character adds 6 bits, and a byte is emitted whenever 8 or more are buffered: four
@@ -208,6 +223,28 @@
   EXPECT_NE(page.find("58.62% of variance"), std::string::npos);
 }
 
+TEST(RunViewTest, PicturesNameTheSamePointsAndNodes) {
+  const std::string folder = writeRectangleRun("shared_numbers");
+  CapturedOutput capture;
+  ASSERT_EQ(runViewWith(rectangleRunArguments(folder)), 0);
+  const std::string path = folder + "/page.html";
+  // The map is the reference: its numbers are distinct, and the other pictures must use the same.
+  const std::vector<XmlElement> map = pictureElements(path, "view-map");
+  const std::set<std::string> points = attributeValues(map, "circle", "map-point", "data-p");
+  const std::set<std::string> nodes = attributeValues(map, "circle", "map-node", "data-n");
+  EXPECT_EQ(points.size(), 8u);
+  EXPECT_EQ(nodes.size(), 6u);
+  EXPECT_EQ(attributeValues(map, "rect", "cell", "data-n"), nodes);
+  for (const char* id : {"view-data-12", "view-data-13", "view-data-23"}) {
+    const std::vector<XmlElement> view = pictureElements(path, id);
+    EXPECT_EQ(attributeValues(view, "circle", "point", "data-p"), points) << id;
+    EXPECT_EQ(attributeValues(view, "circle", "node", "data-n"), nodes) << id;
+  }
+  for (const char* id : {"view-umatrix", "view-quality"}) {
+    EXPECT_EQ(attributeValues(pictureElements(path, id), "rect", "cell", "data-n"), nodes) << id;
+  }
+}
+
 TEST(RunViewTest, NodesOnTheFirstComponentSitOnTheDrawnAxis) {
   const std::string folder = writeRectangleRun("axis");
   CapturedOutput capture;
